The time-limit tests in ReversalLimits prepare their rows by setting data_criacao and data_etiqueta, the two moments the limits count from. envelhece does this for both at once, but each test step that needs only one of them, or needs a moment to be unknown, spells out its own UPDATE with table, column and key. The SQL hides what the step is about, and the same knowledge is repeated in several places. Preparing these moments should be expressed in one place, so that each step reads as "labelled now" or "no known moment". What the tests check must stay the same.

The limit tests need to put a row at a known age before they try to reverse it. Two columns matter: data_criacao in kovar_pcp.quarteio for the weighing, and data_etiqueta in kovar_pcp.lote_entrada for the box. Today envelhece writes both of them, always to the same age and always under the same id. That suits the simple case, where the weighing and its box grow old together.

The more interesting steps need the two moments to differ. One labels box 3001 again while its weighing stays old, and the next makes the weighing fresh while the box has no moment. Others clear data_criacao of weighing 3002 or data_etiqueta of box 3101. envelhece can express none of these, so each step carries its own UPDATE. The reader has to work out from the column and key names which of the two moments changes, and a renamed column would have to be followed in each of those statements as well as in envelhece.

I want one function, momento, to build the UPDATE, with two thin wrappers that say which moment is meant: pesadaHa for the weighing and etiquetadaHa for the box. envelhece then calls both and keeps its signature, so the steps that call it stay as they are. Both key columns are the table name with id_ in front, id_quarteio and id_lote_entrada, so momento needs only the table, the column, the id and the age.

A moment is either some seconds ago or not known at all, and std::optional<int> says exactly that, at the price of including the optional header. A reserved number such as -1 for "unknown" would be shorter, but it could be mistaken for a moment in the future, and these tests are precisely about dates that must not be trusted. Passing raw SQL text such as LOCALTIMESTAMP(0) would be more general, but it would leave part of the SQL in each test step, and that is what I want to get rid of.

Take the step that labels box 3001 again. Today it sends data_etiqueta = LOCALTIMESTAMP(0) for id_lote_entrada = 3001. With etiquetadaHa(3001, 0) the server gets LOCALTIMESTAMP(0) - interval '0 seconds' for the same row, which is the same value. For etiquetadaHa(3101, std::nullopt) the assignment is data_etiqueta = NULL where id_lote_entrada = 3101, as it is now. envelhece(3001, 7) still puts both columns seven seconds back.

One detail does change. envelhece and the step with the fresh weighing and the box of no moment each send two statements in a single exec call, and they become two calls. LOCALTIMESTAMP(0) is therefore read separately for each, so after envelhece the two moments can differ by a second when the clock ticks over between the calls. That is harmless here: the box is written second, so it can only be the younger one, and the weighing at seven seconds is already past the limit of 5 seconds. Where only one of the two rows exists, as with weighing 3002, which has no box, the other UPDATE still matches no row, just as it does today.

The placeholders need some care, because the table name appears twice in the statement. QString::arg replaces each occurrence of a marker, so %1 can serve both the table and its key. The three texts go in through one call, and the id fills %4 afterwards. The text for the moment already has its own marker filled by then, so nothing in it can be taken for another placeholder.

No expectation changes: the refusals with "ultrapassou o limite" and the accepted reversals stay word for word. Those checks are also what pins the helpers down. If pesadaHa and etiquetadaHa were swapped, the step that labels box 3001 again would leave the box old and the weighing fresh, and its purpose would be lost, so the wrapper names have to match the comments beside each step. These tests need the database cluster, so the whole suite should be run once against it.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "db/database.h"
@@ -255,15 +256,28 @@
     return {};
   }
 
-  // The server's moments of the weighing and of its box, segundos ago.
+  // Sets the server's moment in coluna of the row id to segundos ago, or to
+  // no known moment when segundos is empty.
+  static void momento(const char* tabela, const char* coluna, int id, std::optional<int> segundos) {
+    const QString quando =
+        segundos ? QStringLiteral("LOCALTIMESTAMP(0) - interval '%1 seconds'").arg(*segundos)
+                 : QStringLiteral("NULL");
+    db_->exec(QStringLiteral("UPDATE kovar_pcp.%1 SET %2 = %3 WHERE id_%1 = %4")
+                  .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna), quando)
+                  .arg(id));
+  }
+  // The weighing's own moment.
+  static void pesadaHa(int id, std::optional<int> segundos) {
+    momento("quarteio", "data_criacao", id, segundos);
+  }
+  // The box's moment.
+  static void etiquetadaHa(int id, std::optional<int> segundos) {
+    momento("lote_entrada", "data_etiqueta", id, segundos);
+  }
+  // Both moments, of the weighing and of its box, segundos ago.
   static void envelhece(int id, int segundos) {
-    db_->exec(
-        QStringLiteral("UPDATE kovar_pcp.quarteio SET data_criacao = LOCALTIMESTAMP(0) - interval '%2 "
-                       "seconds' WHERE id_quarteio = %1;"
-                       "UPDATE kovar_pcp.lote_entrada SET data_etiqueta = LOCALTIMESTAMP(0) - interval '%2 "
-                       "seconds' WHERE id_lote_entrada = %1;")
-            .arg(id)
-            .arg(segundos));
+    pesadaHa(id, segundos);
+    etiquetadaHa(id, segundos);
   }
 };
 
@@ -297,14 +311,11 @@
   EXPECT_THAT(estorna({3001}), HasSubstr("ultrapassou o limite de 5 segundos"));
   // A weighing never made later than its box: the weighing's own moment
   // holds a box labelled since.
-  db_->exec(QStringLiteral(
-      "UPDATE kovar_pcp.lote_entrada SET data_etiqueta = LOCALTIMESTAMP(0) WHERE id_lote_entrada = 3001"));
+  etiquetadaHa(3001, 0);
   EXPECT_THAT(estorna({3001}), HasSubstr("ultrapassou o limite"));
   // A box of no known moment is past any limit.
-  db_->exec(
-      QStringLiteral("UPDATE kovar_pcp.quarteio SET data_criacao = LOCALTIMESTAMP(0) WHERE id_quarteio = "
-                     "3001; UPDATE kovar_pcp.lote_entrada SET data_etiqueta = NULL WHERE id_lote_entrada = "
-                     "3001"));
+  pesadaHa(3001, 0);
+  etiquetadaHa(3001, std::nullopt);
   EXPECT_THAT(estorna({3001}), HasSubstr("ultrapassou o limite"));
 
   // A product moved without a box: its weighing's own moment.
@@ -317,7 +328,7 @@
   envelhece(3002, 7);
   EXPECT_THAT(estorna({3002}), HasSubstr("ultrapassou o limite de 5 segundos"));
   // ... one recorded before the server kept that moment has none.
-  db_->exec(QStringLiteral("UPDATE kovar_pcp.quarteio SET data_criacao = NULL WHERE id_quarteio = 3002"));
+  pesadaHa(3002, std::nullopt);
   EXPECT_THAT(estorna({3002}), HasSubstr("ultrapassou o limite"));
   // The right "T" reverses it by its number, with no time limit... only
   // when it has a box; so not this one, but box 3001's weighing.
@@ -348,8 +359,7 @@
   EXPECT_EQ(estorna({3102}), "");
   // A label of no known moment.
   limite("3600");
-  db_->exec(
-      QStringLiteral("UPDATE kovar_pcp.lote_entrada SET data_etiqueta = NULL WHERE id_lote_entrada = 3101"));
+  etiquetadaHa(3101, std::nullopt);
   EXPECT_THAT(estorna(caixa), HasSubstr("ultrapassou o limite"));
 }
 
